`moveterm` cannot express a raster without shading through its columns, although the clock record already uses a `drawnCol` of -1 for that state. A negative old column works only if the caller has first marked the old table's rows unlit, and a negative new column is simply outside the contract. Please let a negative column mean "no shading" on either side. A negative old column should draw the new shading whatever the old table holds, and a negative new column should remove the old shading. Calls with two non-negative columns must behave as they do today.

The comment at the top requires both columns to be >= 0 and relaxes this only for `oldCol`, which does not matter when no old entry is lit. The clock record has a different idea of the same value: its `drawnCol` is -1 while nothing is drawn, and its tables start with undefined contents. A caller that passes -1 as the old column must therefore clean `oldtable` beforehand, and nothing in `redraw` notices if that step is forgotten.

The cause is that `redraw` takes the state of each side from the half-widths alone. It reads `table[i]` and `oldtable[i]`, treats a negative entry as an unlit row, and uses the columns purely as positions. A column of -1 goes into the arithmetic like any other number, so a stale old entry is taken for a span that really is on the raster.

Take width 640, `oldCol` -1, one row with `oldtable[0]` at 50 and `table[0]` at -1. The present code computes -1 - 50 + 640 = 589 and inverts 100 pixels from there, columns 589 to 639 and then 0 to 48, on a raster that should stay blank. With the column checked first, the old entry is never read, the new one is unlit, and no pixel is touched.

Fully lit rows fail in the opposite direction. With both entries at 320 on the same width, the present code reaches the `old == next && next == width / 2` test and skips the row. That is right for a move, but wrong if the old entry is stale, because the row never gets lit. It is equally wrong if the new column is meant to say that the shading goes away, because the row stays lit. With one column at -1 and the other at 320, the new code starts at 320 - 320 + 640 = 640, which `wrap` folds to 0, and inverts all 640 pixels of the row.

I settle this at the start of `redraw`, before the row loop for moves. If either column is negative, a short loop inverts the whole lit span of whichever side has a valid column, and then returns. The alternative is to replace `old` or `next` by -1 inside the existing loop. That is shorter, but it puts two more conditions into every row of an ordinary move, and the column cannot change between rows. Asking callers to fill the table first is what the contract does now, and it is the step I want to make unnecessary.

The formula for a whole lit span already stands twice in the loop, once for a row that goes dark and once for a row that becomes lit. The new loop would need it twice more, so I move it into a helper, `invertLitRow`, which does nothing for a negative half-width. The two existing branches call it with the same values as before. A move between two non-negative columns therefore inverts the same pixels in the same order, which matters because the pixel calls are virtual so that a test can count and order them.

After either kind of call `oldtable` still ends up equal to `table`, as the header promises. After a removal that means `oldtable` describes shading that is not on the raster, so the caller has to pass a negative old column next time. That is consistent, since the table is then ignored, and I say so above `moveterm`. If both columns are negative, no pixel changes and only the copy takes place. A caller that already passes -1 with an all-unlit old table gets the same result as today.

Tests should draw with `oldCol` -1 over an `oldtable` filled with lit values, including 320 on a 640-wide raster, and compare the result with a draw from an all-unlit table. A second case should draw the shading, call again with `newCol` -1, and expect the blank raster back, with fully lit rows and a span across the right edge among the rows. A third should redraw after that removal with `oldCol` -1. Both kinds of surface are worth covering, because the monochrome pixels and the virtual pixel calls go through separate instantiations of `redraw`.

@@ -3,8 +3,10 @@
 //
 // A lit span of half-width w >= 0 at sub-sun column n covers the 2w pixels from column
 // (n - w + width) mod width rightward, wrapping from width - 1 to 0. Negative half-widths are
-// unlit rows. Callers keep width even and positive, every half-width <= width/2, and both
-// columns >= 0 (oldCol only matters when some old entry is lit).
+// unlit rows. Callers keep width even and positive and every half-width <= width/2.
+//
+// A negative sub-sun column stands for a raster without shading, as in clockstate::drawnCol:
+// all rows of that side count as unlit, whatever its table holds.
 
 #include "daynight/daynight.h"
 #include "surface/surface.h"
@@ -52,6 +54,14 @@
   }
 }
 
+// Inverts the whole lit span of row y, of half-width half at sub-sun column col (>= 0); an
+// unlit row is left alone.
+template <class Pixels>
+inline void invertLitRow(Pixels& pixels, int y, int half, int col, int width) {
+  if (half < 0) return;
+  invertSpan(pixels, y, wrap(col - half + width, width), 2 * half, width);
+}
+
 template <class Pixels>
 void redraw(Pixels& pixels, const int16_t* table, int16_t newCol, int16_t* oldtable, int16_t oldCol,
             int16_t width, int16_t height);
@@ -70,6 +80,9 @@
   }
 }
 
+// oldCol < 0 draws the new shading on a raster that has none, without reading oldtable;
+// newCol < 0 takes the old shading off. oldtable becomes a copy of table in these cases too, so
+// after a removal the next call has to pass a negative oldCol.
 void moveterm(platform::Surface& surface, const int16_t* table, int16_t newCol, int16_t* oldtable,
               int16_t oldCol, int16_t width, int16_t height) {
   if (auto mono = surface.monoPixels()) {
@@ -85,6 +98,17 @@
 template <class Pixels>
 void redraw(Pixels& pixels, const int16_t* table, int16_t newCol, int16_t* oldtable, int16_t oldCol,
             int16_t width, int16_t height) {
+  // No shading before or none after: the other side's lit spans are inverted whole. Fully lit
+  // rows are no exception here, as they are in a move.
+  if (oldCol < 0 || newCol < 0) {
+    for (int16_t i = 0; i < height; ++i) {
+      if (oldCol >= 0) invertLitRow(pixels, i, oldtable[i], oldCol, width);
+      if (newCol >= 0) invertLitRow(pixels, i, table[i], newCol, width);
+      oldtable[i] = table[i];
+    }
+    return;
+  }
+
   // Spans are handled as [first, last] on an unwrapped axis: first in 0 .. width-1, last up
   // to 2*width - 2; xspan folds positions past width - 1 back to the left edge.
   const auto span = [&](int y, int left, int count) { invertSpan(pixels, y, left, count, width); };
@@ -92,9 +116,9 @@
     const int next = table[i];
     const int old = oldtable[i];
     if (next < 0) {
-      if (old >= 0) span(i, wrap(oldCol - old + width, width), 2 * old);
+      invertLitRow(pixels, i, old, oldCol, width);
     } else if (old < 0) {
-      span(i, wrap(newCol - next + width, width), 2 * next);
+      invertLitRow(pixels, i, next, newCol, width);
     } else {
       // Fully lit before and after: every column stays lit whatever the move.
       if (old == next && next == width / 2) continue;
